The header lets a caller choose whose precision the result of an operation takes and how a value is rounded, but the Decimal tests pin little of that choice. The loop over the arithmetic table asks only for the larger scale, and the rounding loop tries only modes 0 to 4. Please cover each documented scaling choice with operands fixed at different precisions, including the default and values outside the documented range. Also cover the default rounding, out-of-range rounding modes in SetPrecision, and each rounding mode of a division with results of both signs.

Decimal's arithmetic has two knobs. One is DecimalScaling, which says whose precision the result takes, and the other is DecimalRounding, which says how surplus digits go away. The header documents both, down to what happens with a value outside the named constants. I want the tests to hold the program to that description, because a caller who picks the wrong knob, or relies on a default, gets an amount that is off in its last digit without any error.

The loop over the arithmetic table calls Sub, Mul, Mod and Div with dsMAX. Those checks are good for the values, but they cannot notice a fault in the other choices. If dsRIGHT were treated as dsLEFT, that loop would still pass. The rounding loop has a similar limit: it runs mode from 0 to 4, so the documented rule that any other value truncates stays untested there, and so does the call that names no mode.

To tell the scaling choices apart, the two operands must have different fixed precisions, and the exact results should need more than the smaller one. I take 2.5 fixed at one digit and 0.375 fixed at three. Their sum is 2.875, their difference 2.125, their product 0.9375, the remainder 0.25 and the quotient 6.666 and so on. Each of these reads differently at one digit and at three.

As a concrete case, Add on 2.5 and 0.375 should give 2.9 under dsLEFT and 2.875 under dsRIGHT. With dsMAX, the choice the arithmetic loop makes, it gives 2.875 whichever operand stands on the left, so such a check tells nothing about dsLEFT. The new table expects 2.9 for dsAUTO and dsLEFT and 2.875 for dsRIGHT and dsMAX when the one-digit operand is on the left.

One order of the operands is not enough. With the one-digit number on the left, dsRIGHT and dsMAX agree, since the right operand also has the larger scale. With the three-digit number on the left, dsRIGHT yields one digit while dsMAX still yields three, so the two part there. Each row therefore carries two expected texts, one per order, and together they separate dsLEFT, dsRIGHT and dsMAX from one another.

For two fixed operands dsAUTO cannot be told from dsLEFT, because the header gives the result the left operand's precision whenever that one is fixed. The difference appears when the left operand is free: then dsAUTO goes by the larger scale. I pin this with a free 2.5 against 0.375 fixed at three digits, and with a free 0.375 against 2.5 fixed at one. Both should show three digits. The reverse situation, a fixed 2.5 with a free 0.375, must stay at one digit.

The operands in the arithmetic table are free as well, so there dsAUTO and dsMAX ought to give the same five results. It is cheap to state that once per row in the existing loop, which also brings in its negative and very long numbers. The expected columns already fix what dsMAX gives, so comparing the two choices adds a real check without a second copy of the columns.

Writing five assertions for each scaling and each order would bury the table in repetition. A small helper, Results, runs the five operations with one scaling and joins their texts with blanks through Format, which already renders a Decimal as its plain text. A row then reads as one string, and a failure prints all five results beside the expected ones. The alternative is a table of function pointers, one per operation, but that needs a lambda for each and is harder to read.

I have to be careful with double rounding. The header says Mul first rounds the product to the larger of the operands' scales and then reaches the chosen precision. For 2.5 times 0.375 that means 0.9375 becomes 0.938 and then 0.9. Rounding 0.9375 directly also gives 0.9, so the expected text does not depend on the number of steps. The quotient 6.666 and so on gives 6.7 either way, too.

Division deserves its own table of modes, since it is the one operation that takes a rounding of its own. I fix the dividend at two digits and the divisor at none and pass dsLEFT, so the result keeps the larger of the two scales and the mode alone settles the last digit. The columns follow the numeric mode, as by_mode does in the rounding loop, so the two tables read alike.

The rows are chosen to separate the modes. 1 / 8 is exactly 0.125, a tie, which gives 0.13 for ceiling and for half away from zero but 0.12 for the other three modes. 2 / 3 is no tie, so both half modes give 0.67 while truncation gives 0.66. With -1 / 8 and 2 / -3 the quotient is negative, which swaps ceiling and floor. -1 / -3 is positive again, and 1 / 4 fits in two digits, so no mode may alter it.

In the rounding loop I reuse the expected columns rather than write new texts. For the modes -1, 5 and 100 the result must equal the drTRUNCATE column, and SetPrecision without a mode must equal the drHALF_AWAY_FROM_ZERO column. For 2.345 that means 2.34 for the three unknown modes and 2.35 for the default. Today the loop ends at mode 4, so neither expectation is checked in it. DecimalRounding has int as its underlying type, so casting such values to it is well defined.

The defaults of the operations matter just as much, because most callers probably leave them out. The price example divides with dsLEFT and drFLOOR and shows 8.56. The same division with no choices should show 8.57, which pins both the left operand's two digits and the rounding to the nearest. In the scaling test, the five operations called without a scaling must match dsAUTO.

Nothing in Decimal itself needs to change: every expected text follows from the rules the header states, and all the additions are plain assertions. I keep away from one case, dsLEFT or dsRIGHT naming a free operand with the smaller scale, because the header's wording leaves room for more than one reading there. The comment at the top of the file lists what the tests cover, so it should also mention the precision that results take.

@@ -1,9 +1,9 @@
 /*
  * Checks Decimal by the text its results show: construction at fixed and free precision, rounding,
- * arithmetic, conversion to and from native numbers, comparison and hashing, copying, and arrays
- * of optional numbers. Expected values sit mostly in tables that a loop walks. Failures are
- * compared by their whole message through MessageOf, so a changed wording breaks a test as a
- * changed result does.
+ * arithmetic and the precision its results take, conversion to and from native numbers, comparison
+ * and hashing, copying, and arrays of optional numbers. Expected values sit mostly in tables that a
+ * loop walks. Failures are compared by their whole message through MessageOf, so a changed wording
+ * breaks a test as a changed result does.
  */
 #include "base/values/decimal.h"
 
@@ -34,6 +34,12 @@
 }
 
 Decimal Free(const wchar_t* text) { return Make(-1, text); }
+
+// The sum, difference, product, remainder and quotient of a and b, separated by blanks.
+std::wstring Results(const Decimal& a, const Decimal& b, DecimalScaling s) {
+    return Format(L"%1% %2% %3% %4% %5%", a.Add(b, s), a.Sub(b, s), a.Mul(b, s), a.Mod(b, s),
+                  a.Div(b, s));
+}
 
 TEST(DecimalTest, FormatsAsItsText) {
     const Decimal d = Make(3, L"-4.5");
@@ -162,6 +168,15 @@
             d.SetPrecision(2, static_cast<DecimalRounding>(mode));
             EXPECT_EQ(d.ToString(), c.by_mode[mode]) << c.text << " mode " << mode;
         }
+        // A value that names no mode truncates.
+        for (int mode : {-1, 5, 100}) {
+            Decimal d = Make(3, c.text);
+            d.SetPrecision(2, static_cast<DecimalRounding>(mode));
+            EXPECT_EQ(d.ToString(), c.by_mode[drTRUNCATE]) << c.text << " mode " << mode;
+        }
+        Decimal by_default = Make(3, c.text);
+        by_default.SetPrecision(2);
+        EXPECT_EQ(by_default.ToString(), c.by_mode[drHALF_AWAY_FROM_ZERO]) << c.text;
     }
     Decimal d = Make(3, L"1.230");
     // Releasing the precision keeps the digits, the trailing zero included; fixing it at 5
@@ -188,6 +203,45 @@
     EXPECT_EQ(total.ToString(), L"59.97");
     EXPECT_EQ(share.ToString(), L"8.56");
     EXPECT_EQ(price.ToString(), L"19.99");
+    // Without any choice the fixed left operand still sets two digits, now rounded to the nearest.
+    EXPECT_EQ(total.Div(Decimal(L"7", -1)).ToString(), L"8.57");
+}
+
+TEST(DecimalTest, ScalingChoosesWhosePrecisionTheResultTakes) {
+    // The exact results of 2.5 and 0.375 need more than one digit, so each shows which operand's
+    // precision it took. Both orders are needed: with the coarse number on the left, dsRIGHT and
+    // dsMAX agree.
+    const Decimal coarse = Make(1, L"2.5"), fine = Make(3, L"0.375");
+    const wchar_t* const coarse_fine_1 = L"2.9 2.1 0.9 0.3 6.7";
+    const wchar_t* const coarse_fine_3 = L"2.875 2.125 0.938 0.250 6.667";
+    const wchar_t* const fine_coarse_1 = L"2.9 -2.1 0.9 0.4 0.2";
+    const wchar_t* const fine_coarse_3 = L"2.875 -2.125 0.938 0.375 0.150";
+    struct Case {
+        int scaling;
+        const wchar_t* coarse_left;
+        const wchar_t* fine_left;
+    } cases[] = {
+        {dsAUTO, coarse_fine_1, fine_coarse_3},
+        {dsLEFT, coarse_fine_1, fine_coarse_3},
+        {dsRIGHT, coarse_fine_3, fine_coarse_1},
+        {dsMAX, coarse_fine_3, fine_coarse_3},
+        // A value that names no choice counts as dsLEFT.
+        {-1, coarse_fine_1, fine_coarse_3},
+        {4, coarse_fine_1, fine_coarse_3},
+    };
+    for (const auto& c : cases) {
+        const auto scaling = static_cast<DecimalScaling>(c.scaling);
+        EXPECT_EQ(Results(coarse, fine, scaling), c.coarse_left) << "scaling " << c.scaling;
+        EXPECT_EQ(Results(fine, coarse, scaling), c.fine_left) << "scaling " << c.scaling;
+    }
+    // dsAUTO follows the left operand only when that one is fixed, and the larger scale otherwise.
+    EXPECT_EQ(Results(coarse, Free(L"0.375"), dsAUTO), coarse_fine_1);
+    EXPECT_EQ(Results(Free(L"2.5"), fine, dsAUTO), coarse_fine_3);
+    EXPECT_EQ(Results(Free(L"0.375"), coarse, dsAUTO), fine_coarse_3);
+    // dsAUTO is also what an operation does when no scaling is passed.
+    EXPECT_EQ(Format(L"%1% %2% %3% %4% %5%", coarse.Add(fine), coarse.Sub(fine), coarse.Mul(fine),
+                     coarse.Mod(fine), coarse.Div(fine)),
+              coarse_fine_1);
 }
 
 TEST(DecimalTest, Arithmetic) {
@@ -221,6 +275,8 @@
         EXPECT_EQ(a.Mul(b, dsMAX).ToString(), c.product) << c.a << " * " << c.b;
         EXPECT_EQ(a.Mod(b, dsMAX).ToString(), c.remainder) << c.a << " mod " << c.b;
         EXPECT_EQ(a.Div(b, dsMAX).ToString(), c.quotient) << c.a << " / " << c.b;
+        // The left operand is free, so dsAUTO goes by the larger scale as well.
+        EXPECT_EQ(Results(a, b, dsAUTO), Results(a, b, dsMAX)) << c.a << " and " << c.b;
     }
     const Decimal one = Free(L"1"), three = Free(L"3");
     // Both operands have scale 0, so 0.333... must become a whole number and the mode alone
@@ -246,6 +302,35 @@
     EXPECT_EQ(Make(2, L"8").Reverse().ToString(), L"0.13");
 }
 
+TEST(DecimalTest, DivisionRounding) {
+    // The dividend is fixed at two digits and the divisor at none, so with dsLEFT the mode alone
+    // settles the second digit. 1 / 8 is a tie, 2 / 3 and 1 / 3 are not, and 1 / 4 is exact.
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        // The columns follow the numeric mode: up, down, toward zero, nearest with halves away
+        // from zero, nearest with halves toward zero.
+        const wchar_t* by_mode[5];
+    } cases[] = {
+        {L"1", L"8", {L"0.13", L"0.12", L"0.12", L"0.13", L"0.12"}},
+        {L"-1", L"8", {L"-0.12", L"-0.13", L"-0.12", L"-0.13", L"-0.12"}},
+        {L"2", L"3", {L"0.67", L"0.66", L"0.66", L"0.67", L"0.67"}},
+        {L"2", L"-3", {L"-0.66", L"-0.67", L"-0.66", L"-0.67", L"-0.67"}},
+        {L"-1", L"-3", {L"0.34", L"0.33", L"0.33", L"0.33", L"0.33"}},
+        {L"1", L"4", {L"0.25", L"0.25", L"0.25", L"0.25", L"0.25"}},
+    };
+    for (const auto& c : cases) {
+        const Decimal a = Make(2, c.a), b = Make(0, c.b);
+        for (int mode = 0; mode < 5; ++mode) {
+            EXPECT_EQ(a.Div(b, dsLEFT, static_cast<DecimalRounding>(mode)).ToString(),
+                      c.by_mode[mode])
+                << c.a << " / " << c.b << " mode " << mode;
+        }
+        EXPECT_EQ(a.Div(b, dsLEFT).ToString(), c.by_mode[drHALF_AWAY_FROM_ZERO])
+            << c.a << " / " << c.b;
+    }
+}
+
 TEST(DecimalTest, EqualityOrderingAndHashAgree) {
     // The values must stay in strictly ascending order without repeats, because the loops below
     // take the order of the indices as the expected order of the numbers.
